The mid-boss's footprints and bouncing rings give the player no visual sign of what they are about to do. A waiting footprint looks the same until the frame it sets off. A ring bullet that has used up its bounces looks just like one that will still turn back at the edge. Make both readable: footprints should visibly warn for a short while before they move, and a ring bullet should stand out once it has no bounce left. Keep movement, timing, aiming, sounds and random draws exactly as they are, so that the spells become fairer without becoming easier.

HurryFootprints skips a footprint while its age is at most FOOTPRINT_WAIT, which is 180, and speeds it up from age 181. Nothing in that loop touches the print before then, so a print of age 20 and a print of age 179 are treated alike, although the second is about to move. With aimAtRelease set this matters more, because the print also takes a new bearing towards the player at age 181. The player has to count frames to know when to leave.

The bouncing rings have a similar gap. The loop in BouncingRings increments aux on each bounce and stops calling BounceOffEdges once aux reaches c->bounces. From then on the bullet flies straight out at the next edge, yet nothing about it changes. The two rows of Spells allow 2 and 3 bounces, and bullets with different counts share the field, so the player cannot tell which ones still come back.

The cue I want is the additive field that each Bullet already carries. It is probably read only by the drawing, since the record has a separate noCollide field for collisions, but that still has to be checked. Changing colour is the obvious alternative. I decide against it because colour already tells the paths and the rings apart, and because I would have to know which colours exist for each bullet kind. A glow leaves the colour alone and should work with any kind.

For footprints I derive the glow from age alone, in a small function called FootprintGlows. The warning covers the last 45 frames of the wait, counting the frame at age 180. It blinks in blocks of five frames and then stays lit for the last 15, so the steady light means that the print is about to go. Because the function depends on nothing but age, it needs no state in the bullet, and if slow motion holds ages back, the blinking slows with them. The result is written on every pass over a tagged print, so the glow also goes out by itself at age 181.

Some values make this concrete. At age 100 there are 80 frames left, so the print stays plain, as it does today. At age 138 there are 42 left, which falls in a lit block, and at age 143 there are 37 left, which falls in a dark one. At age 170 there are 10 left, so the print is lit. Under the present loop all four of these ages simply hit the continue. At age 181 the remaining count is -1, the glow is off, and the print gains speed by the same expression as before.

For the rings I move the bounce bookkeeping into StepBouncer, which increments aux and sets additive when the count reaches the limit. Take a bullet with aux at 1 in the row that allows 2 bounces. When it crosses an edge today, aux becomes 2 and the bullet looks unchanged. With the new helper aux also becomes 2, but the bullet glows for the rest of its flight. A bullet at aux 0 that bounces goes to 1 and stays plain. The helper returns 1 in the same cases in which the loop sets bounced now, so the SOUND_BULLET_CHANGE request is unaffected.

The risk I see is reuse of pool slots. A glowing bouncer that leaves the field frees its slot, and the next bullet fired into it must start plain. FireBossBullet fills a bullet with the usual start values, so it probably clears additive just as it must clear aux for the bounce count to work, but I should confirm that.

A test should pin the glow at its boundaries: off at age 135, on at 136, off at 141, on from 166 to 180, and off at 181. For the rings it should check that additive is set on the last permitted bounce and not on an earlier one, in both rows. It should also compare positions, angles, speeds and the gameplay generator's state over a whole phase with those of the present behaviour, because the cue must not alter any of them.

@@ -6,6 +6,9 @@
 #include <cmath>
 
 enum { FOOTPRINT_CYCLE = 240, FOOTPRINT_WALK = 180, FOOTPRINT_WAIT = 180 };
+// The warning at the end of a footprint's wait: its whole length, the steady light it ends with,
+// and the length of each blink before that.
+enum { FOOTPRINT_WARNING = 45, WARNING_STEADY = 15, WARNING_BLINK = 5 };
 
 // A path walking in from one side of the field: x runs across, y waves about its own line.
 struct FootprintPath {
@@ -39,11 +42,22 @@
     return 1;
 }
 
-// The waiting footprints set off together, each quicker the faster it already goes.
+// 1 when a footprint of this age glows: it blinks near the end of its wait, then stays lit until
+// it sets off.
+static int FootprintGlows(int age) {
+    int left = FOOTPRINT_WAIT - age;
+    if (left < 0 || left >= FOOTPRINT_WARNING) return 0;
+    if (left < WARNING_STEADY) return 1;
+    return left / WARNING_BLINK % 2 == 0;
+}
+
+// The waiting footprints give their warning and set off, each quicker the faster it already goes.
 static void HurryFootprints(int aimAtRelease) {
     for (int i = 0; i < POOL_BULLETS; i++) {
         Bullet* b = &BossBulletPool.bullets[i];
-        if (b->active <= 0 || b->tag != TAG_FOOTPRINT || b->age <= FOOTPRINT_WAIT) continue;
+        if (b->active <= 0 || b->tag != TAG_FOOTPRINT) continue;
+        b->additive = FootprintGlows(b->age);
+        if (b->age <= FOOTPRINT_WAIT) continue;
         if (aimAtRelease && b->age == FOOTPRINT_WAIT + 1)
             b->angle = AimFrom(b->x, b->y) + RandomSpread(30 * Degree);
         b->speed += 0.02 + 0.002 * b->speed;
@@ -96,8 +110,17 @@
     return bounced;
 }
 
+// Bounces a bullet that has bounces left; 1 when it bounced. After its last bounce it glows, a
+// sign that it leaves the field at the next edge.
+static int StepBouncer(Bullet* b, int bounces) {
+    if (b->aux >= bounces || !BounceOffEdges(b)) return 0;
+    b->aux++;
+    if (b->aux == bounces) b->additive = 1;
+    return 1;
+}
+
 // A survival spell: every hundred frames the unseen boss moves and fires two aimed rings; every
-// bullet slowly speeds up and bounces off the field's edges a few times before it may leave.
+// bullet slowly speeds up and bounces off the field's edges a few times, then glows and may leave.
 void BouncingRings(int) {
     static const BouncingConstants Spells[2] = {{1200, 5, 2, 0.9, 1.3}, {1120, 7, 3, 1.0, 1.4}};
     const BouncingConstants* c = &Spells[HardBarrage()];
@@ -126,10 +149,7 @@
         Bullet* b = &BossBulletPool.bullets[i];
         if (b->active <= 0 || b->tag != TAG_BOUNCER) continue;
         b->speed += 0.0002;
-        if (b->aux < c->bounces && BounceOffEdges(b)) {
-            b->aux++;
-            bounced = 1;
-        }
+        if (StepBouncer(b, c->bounces)) bounced = 1;
     }
     if (bounced) SoundRequest[SOUND_BULLET_CHANGE] = 1;
 }
